In the outline writer, send_to_ps mixes decoding bytes, tracking the place on the line and choosing how each glyph is drawn. The drawing rules are written out once for files and again for standard input, so a fix to one can easily miss the other. Please restructure this so each concern is handled in one place.

The PostScript for a fresh writer must stay byte for byte the same, for files and for standard input. A writer used for a second document must not call glyph procedures that only the earlier document defined, as can happen with files today.

The loop in send_to_ps does three jobs at once. It assembles a code from one or two bytes, it moves x and column, and it decides whether a character becomes a procedure call, a new procedure or an outline drawn in place. These steps share the locals c, code, twoByte, x and column, so none of them can be read or changed without following the others.

The drawing part is the most awkward. When stdinFlag is not set, the code checks isCandidate_ and falls back to an outline in place. When it is set, the code checks a separate local table, isDefined, then the procedure limit, then the same fallback. The call format "%d %d C%x " is therefore written three times and the in-place sequence with H and K twice. The definition "/C%x { H " up to "K }def " stands here and again in GetCodeInfoTT.

Both tables answer the same question, namely whether the output already holds a procedure for this code. The only real difference is when the procedure is defined: ahead of time for a file, on first use for standard input. If isCandidate_ serves both cases, standard input needs one extra step that may define a procedure. After that step, a single decision covers both kinds of input.

That decision has to keep one asymmetry. For a file, a code that is not a candidate is drawn in place only if its glyph is found and is not 3. On standard input, glyph 3 is treated like any other glyph, both when a procedure is defined and when the outline goes in place. I keep this difference as a visible condition, because removing it would change the output, which this work must not do.

A candidate without a glyph also has to keep its call. GetCodeInfoTT gives such a code a procedure that pops the position, so the call is harmless and is written today. Testing isCandidate_ before found preserves that. On standard input a code enters the table only after its glyph is found, so a missing glyph still produces nothing there.

Sharing the member table raises a lifetime question. isDefined is a local, so it starts empty on each call, whereas isCandidate_ belongs to the writer, and nothing at the start of send_to_ps resets it. If I only swapped one for the other, a second document from standard input would find codes marked from the first and call procedures it never defines. The table therefore has to be emptied when a document begins.

The same reset cures a fault that files have already. Suppose the first document makes 0x41 a candidate and the second one, written by the same writer, contains 0x41 without it becoming a candidate there. Today isCandidate_[0x41] is still true, so the second output contains a C41 call with no definition of its own. With the reset, the code is drawn in place if its glyph is found and is not 3. I clear candiCode at the same point, since GetCodeInfoTT appends to it and it should describe the same document.

For the bytes, I want a small reader that returns one complete code, or false at the end of the input. A byte below 0x80 stands alone, and any other byte takes the next one as its trail. A missing trail byte must still become 0xFF, so a file ending in 0xB0 gives the code 0xB0FF both before and after. Two-byte codes are at least 0x8000, so comparing the complete code with 8, 9, 10 and 12 cannot confuse one with a control byte.

This reads the trail byte slightly earlier than today, before the page is opened instead of after. Opening the page only writes output, so the order of the two does not matter to the result. What must remain is that a page is opened for any input that is not the end, including a backspace, and that this happens before a line feed or form feed can end the page. The comment there speaks of examining the byte, so it needs new wording.

The place on the line becomes a small struct holding the left margin, the size, x and column. Line feed and form feed reset it in the same way, which today is two pairs of assignments. The tab loop looks for the smallest n of at least 1 that makes column + n a multiple of 8, and that is exactly 8 - column % 8. With a size of 12 and column 3, both forms give n = 5, move the column to 8 and add 24 to x. From column 0, both give 8 columns and add 48.

Advancing past a character can use the code alone, because a value of at least 0x100 means two bytes. At size 11 a single byte still adds 5 through integer division, and a two-byte character adds 11. This still happens when nothing was drawn, so a character without a glyph leaves its usual gap.

As an example, take 0x41 arriving first on standard input at x 50 and y 700, with a glyph in the font. Today the text is "/C41 { H ", the outline, "K }def " and then "50 700 C41 ". In the new form the definition step writes the first three pieces and marks the code, and the shared decision then writes the call, so the bytes are identical. Once kMaxOutlineProcedures definitions exist, a new code skips that step and gets "50 700 H ", the outline and "K ", as it does now.

I considered separate member functions for each part, but they would have to be declared in the header, and nothing outside this implementation needs them. Local helpers are enough. The one that writes a procedure takes a callable for the outline, because outline is a member and a free function cannot reach it. GetCodeInfoTT can then use the same helper. The program and its tests call send_to_ps with the stream, the length and the size in points, and that signature stays as it is.

Tests should compare complete output for both kinds of input. Useful texts include a tab at column 3, a backspace, a form feed at the end, a lone lead byte, glyph 3, a repeated code without a glyph, and more distinct codes on standard input than the procedure limit. One further case should write two documents with one writer and check that each C call in the second output has a definition in that same output.

@@ -27,6 +27,52 @@
     "%%EndProlog",
 };
 
+// Reads the next code of the text: a byte below 0x80 alone, any other with the byte after it.
+// False at the end of the input.
+bool readCode(std::FILE* in, uint32_t* code) {
+  const int c = std::getc(in);
+  if (c == EOF) return false;
+  *code = static_cast<uint32_t>(c);
+  if (c >= 0x80) {
+    // A missing trail byte is read as 0xFF, as in frequentCodes, so both passes form the same
+    // code.
+    const int next = std::getc(in);
+    *code = *code << 8 | static_cast<uint32_t>(next == EOF ? 0xFF : next);
+  }
+  return true;
+}
+
+// The place of the next character on its line: x in points, and the column that tab stops count.
+struct LineCursor {
+  int left, size;
+  int x, column;
+
+  void startLine() {
+    x = left;
+    column = 0;
+  }
+  // Advances to the next multiple of 8, by at least one column. From column 3, n is 5 and x
+  // grows by two whole sizes.
+  void tab() {
+    const int n = 8 - column % 8;
+    column += n;
+    x += (n / 2) * size;
+  }
+  void advance(uint32_t code) {
+    const bool twoByte = code >= 0x100;
+    x += twoByte ? size : size / 2;
+    column += twoByte ? 2 : 1;
+  }
+};
+
+// Defines the procedure that draws a code's glyph; draw writes the outline.
+template <typename Draw>
+void writeProcedure(pfont::Sink& out, uint32_t code, Draw draw) {
+  out.printf("/C%x { H ", code);
+  draw();
+  out.puts("K }def ");
+}
+
 }  // namespace
 
 bool OutlineWriter::lookup(uint32_t code, uint32_t* glyph) {
@@ -79,9 +125,7 @@
     isCandidate_[code] = true;
     uint32_t glyph = 0;
     if (lookup(code, &glyph)) {
-      out_.printf("/C%x { H ", code);
-      outline(glyph, size);
-      out_.puts("K }def ");
+      writeProcedure(out_, code, [&] { outline(glyph, size); });
     } else {
       // No glyph: the call's position is dropped and nothing is drawn (the
       // outline prolog has no show operator and no font).
@@ -104,6 +148,9 @@
   paper_.firstY -= size;
   paper_.landscapeY -= size;
   if (settings_.rotate_flag) paper_.firstY = paper_.landscapeY;
+  // Procedures belong to one document: those of an earlier one are not defined in this output.
+  candiCode.clear();
+  isCandidate_.assign(0x10000, false);
   for (const char* line : kProlog) {
     out_.puts(line);
     out_.put('\n');
@@ -117,18 +164,16 @@
   }
   out_.puts("\n\n");
 
-  // Standard input: procedures defined on first use.
-  std::vector<bool> isDefined(0x10000, false);
+  // Counts the procedures that standard input defines on first use.
   size_t definedCount = 0;
-  int x = paper_.left;
-  int column = 0;
+  LineCursor cursor{paper_.left, size, paper_.left, 0};
   int page = 1;
   y_ = paper_.firstY;
   lines_ = 0;
   newPage_ = true;
-  int c;
-  while ((c = std::getc(in)) != EOF) {
-    // The page is opened before the byte is examined, so a form feed or line feed that ends the
+  uint32_t code = 0;
+  while (readCode(in, &code)) {
+    // The page is opened before the code is acted on, so a form feed or line feed that ends the
     // page has a gsave to match.
     if (newPage_) {
       out_.printf("%%%%Page: %d\n", page);
@@ -139,75 +184,45 @@
       ++page;
       newPage_ = false;
     }
-    uint32_t code = static_cast<uint32_t>(c);
-    const bool twoByte = c >= 0x80;
-    if (twoByte) {
-      const int next = std::getc(in);
-      // A missing trail byte is read as 0xFF, as in frequentCodes, so both passes form the same
-      // code.
-      code = code << 8 | static_cast<uint32_t>(next == EOF ? 0xFF : next);
-    } else if (c == 8) {
-      continue;
-    } else if (c == 9) {
-      // Advances to the next multiple of 8, by at least one column. From column 3, n is 5 and x
-      // grows by two whole sizes.
-      int n = 0;
-      do {
-        ++n;
-      } while ((column + n) % 8 != 0);
-      column += n;
-      x += (n / 2) * size;
-      continue;
-    } else if (c == 10) {
+    if (code == 8) {
+      continue;
+    } else if (code == 9) {
+      cursor.tab();
+      continue;
+    } else if (code == 10) {
       y_ -= paper_.lineStep / 2 + size;
-      x = paper_.left;
-      column = 0;
+      cursor.startLine();
       if (page_full_after_line(settings_, paper_, y_, &lines_)) endPage();
       continue;
-    } else if (c == 12) {
+    } else if (code == 12) {
       endPage();
-      x = paper_.left;
-      column = 0;
+      cursor.startLine();
       continue;
     }
 
     uint32_t glyph = 0;
     const bool found = lookup(code, &glyph);
-    if (!settings_.stdinFlag) {
+    // Standard input cannot be counted beforehand, so a code gets its procedure on first use, as
+    // long as the limit allows.
+    if (settings_.stdinFlag && found && !isCandidate_[code] &&
+        definedCount < kMaxOutlineProcedures) {
+      writeProcedure(out_, code, [&] { outline(glyph, size); });
+      isCandidate_[code] = true;
+      ++definedCount;
+    }
+    if (isCandidate_[code]) {
       // Candidates are called even without a glyph, since their procedure then just removes the
       // position.
-      if (isCandidate_[code]) {
-        out_.printf("%d %d C%x ", x, y_, code);
-      } else if (found && glyph != 3) {
-        out_.printf("%d %d H ", x, y_);
-        outline(glyph, size);
-        out_.puts("K ");
-      }
-    } else if (isDefined[code]) {
-      out_.printf("%d %d C%x ", x, y_, code);
-    } else if (definedCount < kMaxOutlineProcedures) {
-      if (found) {
-        out_.printf("/C%x { H ", code);
-        outline(glyph, size);
-        out_.puts("K }def ");
-        out_.printf("%d %d C%x ", x, y_, code);
-        isDefined[code] = true;
-        ++definedCount;
-      }
-    } else if (found) {
-      out_.printf("%d %d H ", x, y_);
+      out_.printf("%d %d C%x ", cursor.x, y_, code);
+    } else if (found && (settings_.stdinFlag || glyph != 3)) {
+      // Glyph 3 is skipped for files only.
+      out_.printf("%d %d H ", cursor.x, y_);
       outline(glyph, size);
       out_.puts("K ");
     }
     // The position advances even when nothing was drawn, so a character without glyph leaves a gap
     // of its normal width.
-    if (twoByte) {
-      x += size;
-      column += 2;
-    } else {
-      x += size / 2;
-      column += 1;
-    }
+    cursor.advance(code);
   }
   // Only an open page is closed: no empty page after a final form feed.
   if (!newPage_) out_.puts("R\n");
